QC_RES_ROOT and QC_WRITABLE_PATH are used exactly as written, so a value such as `~/game` that comes from a service or container setup, where no shell expands it, names a directory called `~` under the working directory. A leading `~` or `~/` in these two variables should mean the user's home directory as given by HOME. If HOME holds no absolute path, the value stays as written. Paths set from code keep their present meaning.

Both environment variables go from `std::getenv` into a path with no interpretation: the constructor passes QC_RES_ROOT to `withSlash`, and `getWritablePath` turns QC_WRITABLE_PATH into a string that gets the same treatment. Expanding a tilde is the job of a shell, so it does not happen when a service manager or container file sets the variable. The string then begins with `~`, not with a slash, and the operating system reads it as a relative path. For the writable path this is worse than a failed lookup, because the directory is created on request, so saved data probably ends up in a stray directory named `~`.

I want one helper, `pathFromEnv`, that reads a variable and returns an empty string when it is unset or empty. That lets both places drop their own null and empty checks. In the constructor `withSlash` already leaves an empty string empty, so an unset QC_RES_ROOT still gives an empty `m_resourceRoot`. In `getWritablePath` the variable is asked only when the setting is empty, and the `writable` directory under the working directory is used only when the variable gives nothing as well, so the order of choices is kept.

Expanding inside `withSlash`, or on the final `path` in `getWritablePath`, would be shorter, but it would also change paths that come from `m_writableSetting`. A program that sets a path from code can build the full name itself, and the benchmark does so for the resource root with a source directory constant. Someone who types a value into an environment file has no such means, so the expansion belongs to the variables alone.

With HOME set to `/home/dev` and QC_WRITABLE_PATH set to `~/save`, the present lines give `~/save/`, which is relative to the working directory; the new ones give `/home/dev/save/`. A QC_RES_ROOT of just `~` gives `~/` today and `/home/dev/` afterwards. A HOME that already ends in a slash does not produce a double one, since it passes through `withSlash` before the rest is appended. `~other/save` stays as it is, because finding another user's home needs the account database. Anyone who really wants a directory named `~` can write `./~/save`, which does not start with a tilde.

When HOME is unset, empty or relative, I return the value unchanged. Treating it as unset would silently select another directory, and a relative HOME would only replace one relative path with another. A test should pin down `~`, `~/save`, `~other/save` and a missing HOME for the writable path. For the resource root it has to set the variable before a new instance is made, because the constructor is where QC_RES_ROOT is read. It should also check that `setWritablePath` with a leading tilde is still taken literally.

@@ -30,6 +30,20 @@
     return p;
 }
 
+// The path an environment variable names; empty when it is unset or empty. Service and container
+// setups pass values that no shell has expanded, so a leading "~" or "~/" is replaced here by the
+// home directory. Other forms, such as ~user, stay as written.
+std::string pathFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    const std::string value = env ? env : "";
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    // Without an absolute HOME there is nothing sound to put in place of the tilde.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return value;
+    // withSlash supplies the slash, so the one after the tilde is dropped too.
+    return withSlash(home) + value.substr(value.size() > 1 ? 2 : 1);
+}
+
 std::string workingDir() {
     char buf[4096];
     if (getcwd(buf, sizeof buf)) return withSlash(buf);
@@ -73,8 +87,7 @@
 }
 
 FileUtils::FileUtils() {
-    const char* root = std::getenv("QC_RES_ROOT");
-    m_resourceRoot = (root && *root) ? withSlash(root) : std::string();
+    m_resourceRoot = withSlash(pathFromEnv("QC_RES_ROOT"));
     // One empty entry stands for the root itself: withSlash leaves it empty, so resolveSearchPath
     // returns the bare root.
     m_searchPaths.push_back(std::string());
@@ -280,10 +293,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         path = m_writableSetting;
     }
-    if (path.empty()) {
-        const char* env = std::getenv("QC_WRITABLE_PATH");
-        path = (env && *env) ? std::string(env) : workingDir() + "writable";
-    }
+    // Only the variable's value has its tilde expanded; a path set by code is taken literally.
+    if (path.empty()) path = pathFromEnv("QC_WRITABLE_PATH");
+    if (path.empty()) path = workingDir() + "writable";
     path = withSlash(path);
     // Runs on each call, so a directory removed meanwhile is made again. The path is returned even
     // when this fails.
